In the message box code, the log name and the German button label of an answer are kept in two separate lists, each spelling out the same nine answers. Anyone adding an answer or checking one has to find both lists, and forgetting one compiles fine and only shows up as a "?" in the log or on a button. Please have each answer stated once, with its log name and its label side by side. The log line, the labels on screen and the "?" for an unknown answer must stay exactly as they are.

The file has two functions of the same shape. buttonLabel switches over an answer and returns the German text of its button, and answerName switches over an answer and returns the identifier that goes into the "msgbox:" line on stderr. Both have nine cases, from IDOK to IDCONTINUE in the same order, and both return "?" by default. They are really two columns of one table, written out as control flow in two places with askOnScreen between them.

The weakness is that nothing ties the two lists together. The parameter is a plain int, so the compiler cannot warn about a missing case, and the default quietly covers the gap. If someone adds an answer to buttonLabel and forgets answerName, the button reads correctly while the log says answer=?. The opposite slip puts a button marked "?" in front of a user. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want one row per answer holding the number, the log name and the label, plus one lookup that returns the row. A struct AnswerText with the members answer, name and label, a constexpr array kAnswerTexts and a function answerText are enough. askOnScreen then reads .label and the fprintf in MessageBox reads .name. Because the rows are aggregates of const char*, I have to keep the column order right: name first, label second. A row such as IDYES, "IDYES", "Ja" makes a swap easy to spot.

I could keep buttonLabel and answerName as thin wrappers over the table, but each has exactly one call to serve, and a member access at that call says the same thing with less code. I could also index an array directly by the answer. However, the Windows numbers run from 1 to 7 and then jump to 10 and 11, so that array would need filler rows and a bounds check. A linear search over nine rows costs nothing that matters next to showing a box or writing a line to stderr.

The unknown answer needs care. A scripted answer is any int that a test passes to plat_ScriptMessageBox, and MessageBox takes it over unchecked when nothing else has given an answer. So the lookup must handle a number without a row. It returns a row made on the spot with the number that was asked for and "?" in both texts, which matches what both defaults give now. Returning the struct by value keeps this simple, since there is no need for a static fallback object to refer to.

Lifetime is the other point to check. askOnScreen stores the label pointer in a Backend::BoxButton, and the AnswerText it comes from is a temporary that ends with the full expression. That is safe, because the member is only a pointer to a string literal, and literals live as long as the program. The same holds for the name passed to fprintf.

Two examples show that the results stay the same. For IDCANCEL, the present switches give "Abbrechen" on the button and "IDCANCEL" in the log. The new lookup stops at the second row and yields the same two strings. IDABORT also has the label "Abbrechen", so the shared label is deliberate data to carry over, and only the log name tells the two answers apart. For a scripted answer of 42, answerName falls to its default and the log reads answer=? (scripted). With the table no row matches, and the fallback name gives the same line.

No header has to change, because both functions sit in the file's unnamed namespace, and callers of MessageBox get the same return values. A test worth having would capture stderr, script each of the nine answers in turn and compare the name in the log line, then script a number without a row and expect "?". The labels are only visible with a back end that shows boxes, so checking them probably needs a stand-in back end. Until then, I compare the nine rows against the two switches by eye.

@@ -63,20 +63,31 @@
   return b.style == MB_OK ? IDOK : 0;
 }
 
-/* A button's text on a screen, in the system's language (German). */
-const char* buttonLabel(int answer) {
-  switch (answer) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Abbrechen";
-    case IDABORT: return "Abbrechen";
-    case IDRETRY: return "Wiederholen";
-    case IDIGNORE: return "Ignorieren";
-    case IDYES: return "Ja";
-    case IDNO: return "Nein";
-    case IDTRYAGAIN: return "Wiederholen";
-    case IDCONTINUE: return "Weiter";
-    default: return "?";
-  }
+/* An answer's name in the log and its button's text on a screen, in the
+ * system's language (German). */
+struct AnswerText {
+  int answer;
+  const char* name;
+  const char* label;
+};
+
+constexpr AnswerText kAnswerTexts[] = {
+    {IDOK, "IDOK", "OK"},
+    {IDCANCEL, "IDCANCEL", "Abbrechen"},
+    {IDABORT, "IDABORT", "Abbrechen"},
+    {IDRETRY, "IDRETRY", "Wiederholen"},
+    {IDIGNORE, "IDIGNORE", "Ignorieren"},
+    {IDYES, "IDYES", "Ja"},
+    {IDNO, "IDNO", "Nein"},
+    {IDTRYAGAIN, "IDTRYAGAIN", "Wiederholen"},
+    {IDCONTINUE, "IDCONTINUE", "Weiter"},
+};
+
+/* "?" for both texts of an unknown answer (a script may give any number). */
+AnswerText answerText(int answer) {
+  for (const AnswerText& t : kAnswerTexts)
+    if (t.answer == answer) return t;
+  return AnswerText{answer, "?", "?"};
 }
 
 // A message box's face on a screen: margins, its buttons' size and the
@@ -103,25 +114,11 @@
 int askOnScreen(HWND owner, const Box& box) {
   const ButtonSet& set = buttonsOf(box.type);
   std::vector<Backend::BoxButton> buttons;
-  for (int i = 0; i < set.count; ++i) buttons.push_back(Backend::BoxButton{set.answers[i], buttonLabel(set.answers[i])});
+  for (int i = 0; i < set.count; ++i)
+    buttons.push_back(Backend::BoxButton{set.answers[i], answerText(set.answers[i]).label});
   int index = static_cast<int>((box.type & MB_DEFMASK) >> 8);
   if (index >= set.count) index = 0;
   return backend().messageBox(owner, box.caption, box.text, buttons, index, escapeAnswer(box.type));
-}
-
-const char* answerName(int answer) {
-  switch (answer) {
-    case IDOK: return "IDOK";
-    case IDCANCEL: return "IDCANCEL";
-    case IDABORT: return "IDABORT";
-    case IDRETRY: return "IDRETRY";
-    case IDIGNORE: return "IDIGNORE";
-    case IDYES: return "IDYES";
-    case IDNO: return "IDNO";
-    case IDTRYAGAIN: return "IDTRYAGAIN";
-    case IDCONTINUE: return "IDCONTINUE";
-    default: return "?";
-  }
 }
 
 std::string oneLine(const std::string& text) {
@@ -239,7 +236,7 @@
   if (answer == 0) answer = haveScript ? scripted : defaultAnswer(type);
   box.answer = answer;
   fprintf(stderr, "msgbox: caption=\"%s\" text=\"%s\" answer=%s (%s)\n", oneLine(box.caption).c_str(),
-          oneLine(box.text).c_str(), answerName(answer), how);
+          oneLine(box.text).c_str(), answerText(answer).name, how);
   std::lock_guard<std::recursive_mutex> g(s.lock);
   remember(s, std::move(box));
   return answer;
